An effect has to behave properly when its processor says no, and today it does not. If the processor refuses a layout that it accepted when asked, an effect that was running is left released and the host gets notPrepared, although a refused pair of formats should leave it as it was. A processor that has suspended itself is still prepared and processed.

Wanted: after such a refusal the effect runs on with its previous setup, provided the processor still takes its old layout. While suspended, it renders silence, bypassed or not, and any preparation for a longer block waits.

I start with prepare, because the contract there is explicit: a refused pair of formats leaves the instance as it was. The early check with acceptedMainLayout respects that, since it returns unsupportedFormat before anything is touched. The second check does not. By the time setBusesLayout is called, prepared is already false and releaseResources has run, so a refusal at that point returns unsupportedFormat from an instance that no longer works.

The two checks can disagree. acceptedMainLayout probably only asks the processor whether it supports the layout, while setBusesLayout really applies it and goes through a hook that a processor can override with stricter rules. The present code expects this, because it tests the return value. It just does nothing about the release that has already happened.

Take an instance prepared for stereo to stereo at 48000 Hz with blocks of 512. The host asks for surround51 on both sides, acceptedMainLayout returns a layout, and setBusesLayout returns false. Under the present lines the host receives unsupportedFormat, and every following render returns notPrepared until some later prepare succeeds. Under the new lines the host receives the same unsupportedFormat, but the processor has been prepared again at 48000 and 512, prepared is true, and the next stereo block renders.

The obvious alternative is to call setBusesLayout first and release only once it has succeeded. I don't want that, because the framework expects layouts to change while the processor is not prepared, and a processor may resize its buffers when its channel count changes. The order therefore stays release first and layout second, and the refusal path has to undo the release.

Undoing it is cheap, because sampleRate, largestBlockSize and numBufferChannels are only assigned after the layout check. On a refusal they still describe the last successful preparation, including any growth that render has made since. Calling prepareProcessor(largestBlockSize) and setting prepared is enough, and no copy of the old values is needed. What cannot come back is the processor's signal memory, such as a delay tail, because it has been released and prepared in between.

The layout itself needs more care. A refusing processor normally keeps its current layout, but nothing in prepare proves that. So changeLayout records the layout beforehand, compares after a refusal, and sets the old one again if it differs. If the processor refuses even that, the stored channel count may no longer fit, and preparing it would be wrong. That outcome is kept apart as LayoutChange::lost, and the instance stays unprepared, which is what happens on any refusal today. An instance that was never prepared also stays unprepared after a refusal, which is why wasPrepared is part of the condition.

The second half is suspension. A juce::AudioProcessor can call suspendProcessing(true) when it must not be run, for instance while it swaps large tables or loads a state. The framework only stores that flag; whoever drives the processor has to check isSuspended and output silence. The present render takes the callback lock, which is half of that agreement, and then calls processBlock or processBlockBypassed without looking at the flag.

This matters here because the chunk calls come from the host's own threads while render comes from its audio thread, so a state can load in the middle of playback. A processor that suspends itself for the load currently gets blocks anyway. The lock does not help, since suspendProcessing holds it only while it sets the flag, not for the whole time the processor is suspended.

With the bypass on, a suspended processor could in theory pass its input through. I choose silence in both cases. processBlockBypassed is still the processor's own code, and one that compensates for latency probably keeps a delay line there, which is just the kind of memory that may be changing. Copying the input through in the wrapper instead would ignore that latency. Silence is also the usual treatment of a suspended processor.

The growth step needs the same respect. If a block is longer than largestBlockSize, render calls prepareToPlay on the audio thread, and doing that to a processor which has asked to be left alone is at least as bad as processing it. So neededBlockSize returns the size already prepared while the processor is suspended. Nothing is lost by waiting, because largestBlockSize does not move either, and the first long block after the suspension triggers the preparation as usual. The ceiling of largestPreparedBlock applies as before.

For example, the processor is prepared for 512 and suspended, and a block of 1024 samples at 0.5 arrives. Today largestBlockSize becomes 1024, prepareToPlay runs, and processBlock is called with all 1024 samples. With the new lines largestBlockSize stays 512, the block is cut into two pieces of 512, both are cleared, and the host gets 1024 zeros and success. Once the suspension is lifted, the next block of 1024 prepares the processor for 1024 and is processed whole.

I check the flag for each piece and not once per block. While render holds the callback lock, another thread's suspendProcessing has to wait, so in practice only the processor itself can change the flag between pieces, from inside processBlock. If it does so in the first piece of a 131072-sample block prepared for 65536, the second piece should be silent, because two separate blocks of 65536 would give that result. The bypass differs: it can change from any thread at any moment, so it is still read once for the whole block.

The new pieces are free functions in an unnamed namespace that take the processor as an argument. They need no new members, so the class declaration stays as it is. The interface's remark that a longer block prepares the processor again first now has an exception during a suspension. The comment at the growth step records it, and the interface could gain a sentence separately.

Tests should use a small processor whose canApplyBusesLayout can be made to refuse. They should pin down that the refused prepare returns unsupportedFormat, that prepareToPlay last received the old rate and size, and that the next render succeeds. An instance not yet prepared must still give notPrepared after a refusal. For suspension, they should check zeros with the bypass on and off, no processBlock or prepareToPlay call during an oversized block, growth on the first long block afterwards, and silence from the second piece on when processBlock suspends itself in the first.

@@ -10,6 +10,58 @@
 
 namespace quorbell::aax
 {
+namespace
+{
+enum class LayoutChange
+{
+    applied,
+    refused, // the processor is in the layout it had before
+    lost     // the processor refused the new layout and then its previous one as well
+};
+
+// Puts a processor that is not prepared in a new layout. A processor may accept a layout when it
+// is asked and still refuse it here; whatever it changed before refusing is put back.
+LayoutChange changeLayout(juce::AudioProcessor& processor,
+                          const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto previousLayout = processor.getBusesLayout();
+
+    if (processor.setBusesLayout(layout))
+        return LayoutChange::applied;
+
+    if (processor.getBusesLayout() == previousLayout || processor.setBusesLayout(previousLayout))
+        return LayoutChange::refused;
+
+    return LayoutChange::lost;
+}
+
+// The size the processor has to be prepared for before a block of numSamples is rendered: never
+// less than it is prepared for already, and never beyond the size prepare keeps to. A suspended
+// processor is left alone, so its preparation waits for the first long block after that.
+int neededBlockSize(const juce::AudioProcessor& processor, int preparedBlockSize, int numSamples)
+{
+    if (processor.isSuspended())
+        return preparedBlockSize;
+
+    return juce::jmax(preparedBlockSize, juce::jmin(numSamples, quorbell::largestPreparedBlock));
+}
+
+// Renders a block no longer than the prepared size. A suspended processor must not be run, not
+// even bypassed, since its bypass may use the memory it is changing: the host gets silence.
+void renderPiece(juce::AudioProcessor& processor, juce::AudioBuffer<float>& piece,
+                 juce::MidiBuffer& midi, bool bypassed)
+{
+    midi.clear();
+
+    if (processor.isSuspended())
+        piece.clear();
+    else if (bypassed)
+        processor.processBlockBypassed(piece, midi);
+    else
+        processor.processBlock(piece, midi);
+}
+} // namespace
+
 EffectInstance::EffectInstance(std::unique_ptr<juce::AudioProcessor> processorToUse,
                                std::atomic<int>& liveInstanceCount)
     : processor(std::move(processorToUse)),
@@ -45,15 +97,27 @@
     if (!layout.has_value())
         return Result::unsupportedFormat;
 
+    // A layout may only change while the processor is released, so a refusal has to undo that.
+    const auto wasPrepared = prepared;
     if (prepared)
     {
         prepared = false;
         processor->releaseResources();
     }
 
-    if (!processor->setBusesLayout(*layout))
+    const auto change = changeLayout(*processor, *layout);
+    if (change == LayoutChange::refused && wasPrepared)
+    {
+        // The rate, block size and channel count are still those the processor was running with,
+        // so the host can go on rendering as before.
+        prepareProcessor(largestBlockSize);
+        prepared = true;
+    }
+
+    if (change != LayoutChange::applied)
         return Result::unsupportedFormat;
 
+    // Set only now that the new layout is in place: a refusal goes back to the old values.
     sampleRate = newSampleRate;
     // Preparing for a huge maximum can take minutes, or more memory than there is.
     largestBlockSize =
@@ -81,33 +145,29 @@
     if (numSamples == 0)
         return Result::success;
 
+    // Suspending the processor takes this lock too, so no other thread can suspend or resume it
+    // before the block is done.
     const juce::ScopedLock lock(processor->getCallbackLock());
 
     // Hosts normally announce their largest block up front; when one still grows past it, the
-    // processor is prepared again here on the audio thread, without a release in between, though
-    // never beyond the size prepare keeps to.
-    const auto neededBlockSize =
-        juce::jmin(static_cast<int>(numSamples), quorbell::largestPreparedBlock);
-    if (neededBlockSize > largestBlockSize)
+    // processor is prepared again here on the audio thread, without a release in between, unless
+    // it is suspended.
+    const auto blockSize = neededBlockSize(*processor, largestBlockSize, numSamples);
+    if (blockSize > largestBlockSize)
     {
-        largestBlockSize = neededBlockSize;
+        largestBlockSize = blockSize;
         prepareProcessor(largestBlockSize);
     }
 
     // The bypass is read once, so that a block cut into pieces is either processed or bypassed
-    // as a whole, like any other block.
+    // as a whole, like any other block. A suspension is looked up for each piece instead: the
+    // processor may suspend itself while it processes one, and the rest is then silent, as it
+    // would be in blocks of the prepared size.
     const auto bypassed = parameters->isBypassed();
     juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
     quorbell::processInPreparedSizePieces(buffer, largestBlockSize,
                                           [this, bypassed](juce::AudioBuffer<float>& piece)
-                                          {
-                                              midi.clear();
-
-                                              if (bypassed)
-                                                  processor->processBlockBypassed(piece, midi);
-                                              else
-                                                  processor->processBlock(piece, midi);
-                                          });
+                                          { renderPiece(*processor, piece, midi, bypassed); });
 
     return Result::success;
 }
@@ -172,6 +232,8 @@
     if ((data == nullptr && size > 0) || size > quorbell::largestStoredState)
         return Result::invalidArgument;
 
+    // Blocks may be rendered meanwhile; a processor that cannot have that suspends itself while it
+    // loads, and render gives silence until it resumes.
     processor->setStateInformation(data, static_cast<int>(size));
     return Result::success;
 }
@@ -201,6 +263,8 @@
     delete this;
 }
 
+// Prepares for the current rate: for a new setup, for the old one after a refused layout, and for
+// a block that has outgrown the prepared size.
 void EffectInstance::prepareProcessor(int blockSize)
 {
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
